The officer at the security desk can take as long as they like over a passenger: nothing in `CheckPassenger` moves on until a decision is made, so a level cannot put the player under time pressure. Let scene data give a check a time limit through a call `CheckPassenger.LimitDecision` that takes seconds of game time. When the time runs out undecided, the level should fail just as it does after a wrong press. A right decision ends the limit, a new call replaces the running one, and zero or less lifts it. Checks without a limit must behave as they do today.

Today `CheckPassenger` only reacts. `SuspectedPassenger` and `NotSuspectedPassenger` hide the panel, compare the choice with `IsSuspectedPassenger`, and start one of three routines. `WrongDecision` starts the failing routine directly. The constants at the top time what follows a decision, and none of them concerns the time before it. A player who presses nothing therefore leaves the check waiting indefinitely.

The limit has to be reachable from scene data, because that is where a level is set up. A new field or member function would need a declaration in the header, and I want to keep the class interface as it is. `TypeBuilder` already offers `Setter`, which registers a free function taking the component and one argument. A file-local function with a `float` parameter therefore becomes a normal operation that an event list can call. It also lets the scene choose when the clock starts, for example when the passenger reaches the desk, whereas a field read at `Start` would begin counting on the component's first frame.

The countdown itself is a routine started on the check with `StartRoutine`. It then belongs to the component, ends when the component's object is deactivated, and waits in scaled time through `Seconds`. A pause that sets the time scale to 0 therefore holds the countdown too, which is what a player would expect. The delayed `Invoke` is the other candidate, but it needs a registered operation without an argument for the time-out, and that would mean another public member. Delaying `WrongDecision` directly would avoid that member, yet it would leave the decision panel up, because `WrongDecision` does not call `HidePanel`.

When the time is up, the routine calls the handler that is wrong for this passenger: `NotSuspectedPassenger` for a suspect, `SuspectedPassenger` for an innocent. Running out of time then follows exactly the path of a wrong press, including the hidden panel. `IsSuspectedPassenger` is read at that moment rather than when the limit is set, so the handler always takes its `Wrongdecision` branch.

Ending the countdown needs some care. If both handlers stopped it unconditionally, the time-out would make the routine stop itself while it is still executing, and I do not want to depend on how the engine treats that. So only the two branches for a right decision call `StopRoutine`, and the time-out never reaches them. After a wrong decision the countdown keeps running, but when it wakes it checks `RunningRoutines("Wrongdecision")` and returns if that routine is active. This also covers a direct call to `WrongDecision`, and it prevents the wrong-decision events from firing a second time. Once that routine has finished, `GameOver` has set the time scale to 0, so a longer countdown does not advance.

Take a suspect with a limit of 10 seconds. If nobody presses anything, the present code does nothing at 10 seconds or at any later time. With the limit, `NotSuspectedPassenger` runs at about 10 seconds, and the waits of 2.0, 0.5 and 0.7 seconds bring the fail panel at about 13.2. If the officer rejects the suspect at 4 seconds, the countdown is stopped and the suspect's event list fires at about 4.8, as it would without a limit.

For an innocent passenger with the same limit, a wrong Reject at 9 seconds leads to the fail panel at about 12.2. The countdown wakes at about 10 seconds, finds `Wrongdecision` running and ends quietly. Calling `LimitDecision` again stops the old countdown before starting the new one, so two limits never compete on one check. A value of 0 or below only stops the old one. The limit should be set when a passenger's turn begins, because a call made after a right decision starts a fresh countdown.

Tests should pin down the time-out for both kinds of passenger, a right decision just before the limit, and a wrong decision whose failure overlaps the limit, with the wrong-decision events counted once. They should also cover replacing a limit and lifting it with 0. A check that never receives the call starts no countdown, and stopping a routine name that is not running should have no effect, so its existing timings should hold.

@@ -12,6 +12,27 @@
 constexpr float kNoticeShown = 2.0f;     // s the wrong-decision notice stays up
 constexpr float kNoticeToFade = 0.5f;    // s from the notice going off to the fade
 constexpr float kFadeToGameOver = 0.7f;  // s from that fade to the fail panel
+constexpr char kDecisionLimit[] = "DecisionLimit";  // the routine name of a running time limit
+
+// Out of time counts as the wrong press for this passenger, so the panel goes and the level
+// fails the usual way. A wrong decision already under way is left to finish alone; a right one
+// has stopped this routine.
+Routine DecisionLimit(Ref<CheckPassenger> check, float seconds) {
+  co_await Seconds(seconds);
+  if (check->RunningRoutines("Wrongdecision") > 0) co_return;
+  if (check->IsSuspectedPassenger)
+    check->NotSuspectedPassenger();
+  else
+    check->SuspectedPassenger();
+}
+
+// Gives the officer `seconds` of scaled time from now to decide, in place of any earlier limit;
+// 0 or less only lifts the earlier one. Scene data calls it when the passenger's turn begins.
+void LimitDecision(CheckPassenger& check, float seconds) {
+  check.StopRoutine(kDecisionLimit);
+  if (seconds > 0)
+    check.StartRoutine(kDecisionLimit, DecisionLimit(Ref<CheckPassenger>(&check), seconds));
+}
 }  // namespace
 
 void CheckPassenger::Start() {
@@ -21,18 +42,24 @@
 
 void CheckPassenger::SuspectedPassenger() {
   HidePanel();
-  if (IsSuspectedPassenger)
+  if (IsSuspectedPassenger) {
+    StopRoutine(kDecisionLimit);
     StartRoutine("S_Passenger", S_Passenger());
-  else
+  } else {
+    // The time limit is not stopped here: it may be the caller.
     StartRoutine("Wrongdecision", Wrongdecision());
+  }
 }
 
 void CheckPassenger::NotSuspectedPassenger() {
   HidePanel();
-  if (IsSuspectedPassenger)
+  if (IsSuspectedPassenger) {
+    // The time limit is not stopped here: it may be the caller.
     StartRoutine("Wrongdecision", Wrongdecision());
-  else
+  } else {
+    StopRoutine(kDecisionLimit);
     StartRoutine("Not_S_Passenger", Not_S_Passenger());
+  }
 }
 
 void CheckPassenger::WrongDecision() { StartRoutine("Wrongdecision", Wrongdecision()); }
@@ -106,7 +133,8 @@
       .Field("WrongDecisionEvents", &CheckPassenger::WrongDecisionEvents)  // calls, at the press
       .Op("SuspectedPassenger", &CheckPassenger::SuspectedPassenger)
       .Op("NotSuspectedPassenger", &CheckPassenger::NotSuspectedPassenger)
-      .Op("WrongDecision", &CheckPassenger::WrongDecision);
+      .Op("WrongDecision", &CheckPassenger::WrongDecision)
+      .Setter("LimitDecision", &LimitDecision);  // seconds to decide in; 0 or less: no limit
 }
 
 }  // namespace cp
